The stored score tests have no case for a fractional score, and none where several entries are off the scale at once. Another program can leave either in the results file, and both can upset the order of the table. We want tests that such scores restore as whole scores from 0 to 100, best first, with ties in order of entry.

The StoredScore values put one SQL literal in place of a score and state the table that must come back. The literals here include the text 'abc', the numeric text '90', the integer 5000 and the blob x'3930'. None of them has a fraction. SQLite does not enforce a column's declared type, so a value such as 80.2 can sit in an integer column as a real number. StoredEntry::score is an int, so the restore has to turn that value into a whole score before ties are decided.

The order matters as much as the value. Suppose 80.2 is stored for Ben while Ana has 80. Both read as 80, so Ana must come first because she started earlier. A restore that sorted by the stored number and converted afterwards would list Ben 80 before Ana 80. With '90' or 5000 the stored value and the converted one put Ben in the same place, so those literals do not reveal that mistake. The new case expects Ana 80, Ben 80, Cy 40 and does reveal it.

I choose fractions whose result does not depend on how the conversion is done. 80.2 becomes 80 whether it is rounded or truncated, 100.4 becomes 100, and -0.4 becomes 0. A value such as 79.5 would pin down a rounding rule that I have no grounds to require, and it would make the test fail for a harmless choice. The conversion itself is probably a plain one to int followed by a clamp to the scale, and these three values hold under either reading of it.

A parameterised case replaces only one score, so it cannot put two entries beyond the same end of the scale. A separate test does that for both ends. Ana is stored as 101 and Ben as 5000, and both must come back as 100 with Ana first. Cy is stored as -7 and Dee as -1, and both must come back as 0 with Cy first. In each pair the later entry has the larger stored number, so sorting by the stored values would give Ben, Ana, Dee, Cy instead of the expected Ana, Ben, Cy, Dee. Extending the parameter struct to carry several values would touch every existing case for the sake of one, so a plain TEST is simpler.

The new test calls runSql from the test support, which changes the file past the store, closes it again and fails the test if a statement fails. The recorder is flushed and destroyed before that, so nothing it has queued can overwrite the changed scores. The recorder needs no change: StoredEntry already documents that order breaks ties between equal scores, and these tests hold the restore to that rule for values it did not write itself. The existing cases keep their literals and their expected tables.

@@ -381,6 +381,13 @@
     testing::Values(
         StoredScoreCase{"Text", "'abc'",
             {{QStringLiteral("Ana"), 80}, {QStringLiteral("Cy"), 40}, {QStringLiteral("Ben"), 0}}},
+        // Fractions that come to the same score whether they are rounded or cut off.
+        StoredScoreCase{"FractionTiedWithAnEarlierEntry", "80.2",
+            {{QStringLiteral("Ana"), 80}, {QStringLiteral("Ben"), 80}, {QStringLiteral("Cy"), 40}}},
+        StoredScoreCase{"FractionAboveTheScale", "100.4",
+            {{QStringLiteral("Ben"), 100}, {QStringLiteral("Ana"), 80}, {QStringLiteral("Cy"), 40}}},
+        StoredScoreCase{"FractionBelowTheScale", "-0.4",
+            {{QStringLiteral("Ana"), 80}, {QStringLiteral("Cy"), 40}, {QStringLiteral("Ben"), 0}}},
         StoredScoreCase{"NumberAsText", "'90'",
             {{QStringLiteral("Ben"), 90}, {QStringLiteral("Ana"), 80}, {QStringLiteral("Cy"), 40}}},
         StoredScoreCase{"AboveTheScale", "5000",
@@ -393,4 +400,30 @@
             {{QStringLiteral("Ben"), 90}, {QStringLiteral("Ana"), 80}, {QStringLiteral("Cy"), 40}}}),
     [](const testing::TestParamInfo<StoredScoreCase>& info) { return info.param.name; });
 
+// Two entries beyond each end of the scale, the later one stored higher: they tie once on the
+// scale, so an order taken from the stored values would show.
+TEST(RecorderRoundTrip, ScoresOffTheScaleTieInOrderOfEntry)
+{
+    {
+        EventRecorder recorder(databasePath());
+        ASSERT_TRUE(recorder.open().saving());
+        recorder.beginEvent(showStart());
+        recordContestants(recorder, {{QStringLiteral("Ana"), 80}, {QStringLiteral("Ben"), 60},
+                                        {QStringLiteral("Cy"), 40}, {QStringLiteral("Dee"), 20}});
+        ASSERT_TRUE(recorder.flush());
+    }
+    runSql(databasePath(),
+        {QStringLiteral("UPDATE entry SET score = 101 WHERE name = 'Ana'"),
+            QStringLiteral("UPDATE entry SET score = 5000 WHERE name = 'Ben'"),
+            QStringLiteral("UPDATE entry SET score = -7 WHERE name = 'Cy'"),
+            QStringLiteral("UPDATE entry SET score = -1 WHERE name = 'Dee'")});
+
+    const std::optional<StoredEvent> event = restored();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(tableOf(*event), (Contestants{{QStringLiteral("Ana"), 100},
+                                            {QStringLiteral("Ben"), 100},
+                                            {QStringLiteral("Cy"), 0},
+                                            {QStringLiteral("Dee"), 0}}));
+}
+
 }  // namespace
